Each leaderboard entry stores its time twice, but the reader never checks that the two times agree. A record that breaks off inside the second time, such as "ABC,83250,,83", therefore puts ABC on the board with 83 milliseconds. Entries whose two times differ in value should count as damage: their fields are skipped and counted, the record is no longer intact, and reading resumes at the next field. Entries whose times agree must read as before. The entry layout, now spelled out in the reading loop and in both writers, should be stated once for reading and once for writing, with the written text unchanged.

An entry has four fields: the name, the time, an empty field and the time again. The condition in ReadLeaderboardRecord requires that both times parse and that the third field is empty. It never compares score with total. The second time is redundant information, and the reader ignores the one thing that redundancy is good for, which is noticing that one of the copies has been damaged.

This matters because total is the sort key of PlayerScoreCompare, and the reader fills it from the second copy, which is the last thing in the entry and so the first to suffer when the text is cut short. A decimal number that loses its tail is still a valid decimal number, only a smaller one. On a board where the lowest time wins, this kind of damage does not push an entry down the list; it lifts it to the top.

Take "ABC,83250,,83". The present code finds four fields, parses 83250 and 83, sees an empty third field and stores an entry with score "83250" and total 83. skippedFields stays 0, and intact becomes false only because the closing comma is absent. If the text is "ABC,83250,,83," instead, even that hint disappears: the same wrong entry is stored and intact stays true. With the comparison in place, both texts give no entries, a skippedFields of 4 and an intact of false.

The second example shows that the missing check can also cost a healthy neighbour. In "ABC,83250,,1,90000,,90000," the first entry has lost its second time, and the next player is named "1". Today the reader takes that name as the time of ABC, stores total 1, and then skips the remaining three fields, so the good entry is lost and a false one appears. With the comparison, ABC, 83250 and the empty field are dropped one at a time, and the fourth attempt reads the entry of player "1" with 90000. skippedFields is 3 in both cases, so a test has to look at the entries and not just at that count.

I considered rescuing the entry by trusting the first time whenever the two differ. For "ABC,83250,,83" that would give the right answer, but it is a guess: when both copies end in a comma, nothing in the text says which one was altered. It would also swallow the name "1" in the second example. Rejecting the group fits what the reader already does with a group that fails: it gives up the first field and tries again from the next one. The declared contract already speaks of skipping an entry cut short, so this case belongs with the others.

The comparison should be made on the parsed values and not on the field texts. Digits with leading zeros parse today, so "083250" and "83250" describe the same time, and LeaderboardRecordText can produce exactly that pair, because it writes the score text as it was stored and the total through std::to_string. A text comparison would make the reader reject an entry that the program itself wrote. Comparing the integers avoids that and keeps such entries readable.

The condition is already dense, with a count test repeated in two ternaries and bare indices from 0 to 3. Instead of adding a further clause, I want a readEntry function that returns an optional Entry and rejects a group as soon as one rule fails: the text ran out, the third field is filled, or the times are unreadable or unequal. An enum names the field positions, and its last member supplies kFieldsPerEntry, which stays 4. The loop then only decides whether to accept an entry or to skip a field. On a rejection it calls readField once more to find the next start, so pos still advances on every pass and the loop still ends.

The writing side gets the same treatment. LeaderboardEntryText and LeaderboardRecordText each spell out the same sequence of commas, so I move that into appendEntry, next to readEntry, where the two descriptions of the layout can be compared at a glance. The order and the separators stay as they are, so the text for ("ABC", 83250) is still "ABC,83250,,83250,". appendEntry does not check its two times, since it has to write what it is given, but its comment should say that the reader refuses a pair that disagrees.

For callers, the visible difference is confined to entries with unequal times. They are missing from entries, they add to skippedFields, and intact is false. The leaderboard system either extends the stored text or rebuilds it from the entries that were read, probably depending on intact. If so, the next time saved on such a track also clears the damaged entry out of the stored record. That is the result I want, because the false time would otherwise stay there.

Tests should pin down both example texts, including the variant of the first with a closing comma. They should also cover the cases that must not move: "ABC,83250,,83250" without its last comma still gives one entry with intact false, and "ABC,083250,,83250," still gives one entry with total 83250. A round trip through LeaderboardRecordText should return the same entries, since each entry that the reader accepts now has two times of equal value.

@@ -1,8 +1,9 @@
 /*
  * Converts between a leaderboard's stored text and its list of entries, tolerating damage when
- * reading. The reader tries four fields at a time, keeps them if they form an entry, and otherwise
- * drops one field and tries again from the next. The writers produce the same layout, and the
- * intact flag tells a caller whether the old text can simply be extended.
+ * reading. The reader tries four fields at a time, keeps them if they form an entry whose two times
+ * agree, and otherwise drops one field and tries again from the next. Both writers produce the same
+ * layout through appendEntry, and the intact flag tells a caller whether the old text can simply be
+ * extended.
  */
 #include "race/leaderboard_record.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kFieldsPerEntry = 4;
+/// The fields of an entry in stored order, and after them their number.
+enum FieldIndex { kName, kScore, kLoop, kTotal, kFieldsPerEntry };
 /// More digits than any int holds.
 constexpr std::size_t kMaxDigits = 10;
 
@@ -19,6 +21,15 @@
     std::string_view text;
     std::size_t next = 0;   ///< where the following field starts
     bool terminated = true; ///< followed by ","
+};
+
+/// Four fields that form an entry. The views point into the text that was read.
+struct Entry {
+    std::string_view name;
+    std::string_view score; ///< the time as the digits stored
+    int total = 0;          ///< the time as a number
+    std::size_t next = 0;   ///< where the field after the entry starts
+    bool terminated = true; ///< the last field is followed by ","
 };
 
 // Ends a field at the next comma or at the end of the text. After a final comma next equals the
@@ -43,6 +54,31 @@
     return value;
 }
 
+/// The entry whose name starts at pos, or nothing if the four fields from there do not form one.
+std::optional<Entry> readEntry(std::string_view text, std::size_t pos) {
+    Field fields[kFieldsPerEntry];
+    for (Field& field : fields) {
+        // The text ran out inside the entry.
+        if (pos >= text.size()) return std::nullopt;
+        field = readField(text, pos);
+        pos = field.next;
+    }
+    if (!fields[kLoop].text.empty()) return std::nullopt;
+    const std::optional<int> score = readMillis(fields[kScore].text);
+    const std::optional<int> total = readMillis(fields[kTotal].text);
+    if (!score || !total) return std::nullopt;
+    // A time that lost its last digits is still a number, and a better one: "ABC,83250,,83" would
+    // lead the board with 83. The values are compared, so leading zeros make no difference.
+    if (*score != *total) return std::nullopt;
+    return Entry{fields[kName].text, fields[kScore].text, *total, pos, fields[kTotal].terminated};
+}
+
+/// Appends one entry in the layout readEntry expects. The times are written as given, but
+/// readEntry rejects the entry if their values differ.
+void appendEntry(std::string& out, std::string_view name, std::string_view score, std::string_view total) {
+    out.append(name).append(",").append(score).append(",,").append(total).append(",");
+}
+
 } // namespace
 
 LeaderboardRecord ReadLeaderboardRecord(std::string_view text) {
@@ -51,27 +87,17 @@
     // Either branch moves pos past at least one field, so the loop ends on any input. Empty text
     // gives no entries and stays intact.
     while (pos < text.size()) {
-        Field fields[kFieldsPerEntry];
-        int count = 0;
-        for (std::size_t at = pos; count < kFieldsPerEntry && at < text.size(); ++count) {
-            fields[count] = readField(text, at);
-            at = fields[count].next;
-        }
-        // Fewer than four fields means the text ran out inside an entry, so neither time is read
-        // and the entry is rejected.
-        const std::optional<int> score = count == kFieldsPerEntry ? readMillis(fields[1].text) : std::nullopt;
-        const std::optional<int> total = count == kFieldsPerEntry ? readMillis(fields[3].text) : std::nullopt;
-        if (score && total && fields[2].text.empty()) {
-            record.entries.emplace_back(std::string(fields[0].text), std::string(fields[1].text), std::string(), *total);
+        if (const std::optional<Entry> entry = readEntry(text, pos)) {
+            record.entries.emplace_back(std::string(entry->name), std::string(entry->score), std::string(), entry->total);
             // The entry is complete, but without its closing comma an appended name would run into
             // the time: "83250" and "DEF" would become "83250DEF".
-            if (!fields[3].terminated) record.intact = false;
-            pos = fields[3].next;
+            if (!entry->terminated) record.intact = false;
+            pos = entry->next;
         } else {
             // Only the first field is given up. In "X,ABC,83250,,83250," the first try finds ABC
             // where a time belongs, drops X, and the second try reads the ABC entry whole.
             ++record.skippedFields;
-            pos = fields[0].next;
+            pos = readField(text, pos).next;
         }
     }
     if (record.skippedFields > 0) record.intact = false;
@@ -83,13 +109,13 @@
     std::string entry;
     // The 4 is for the entry's four commas.
     entry.reserve(name.size() + 2 * digits.size() + 4);
-    entry.append(name).append(",").append(digits).append(",,").append(digits).append(",");
+    appendEntry(entry, name, digits, digits);
     return entry;
 }
 
 std::string LeaderboardRecordText(const std::vector<PlayerScoreCompare>& entries) {
     std::string text;
     for (const PlayerScoreCompare& e : entries)
-        text.append(e.name).append(",").append(e.score).append(",,").append(std::to_string(e.total)).append(",");
+        appendEntry(text, e.name, e.score, std::to_string(e.total));
     return text;
 }
